The history tests read the clock anew each time they need a date. In the test that appends a line to the forgotten transcript, the replies of 5 and 9 tokens are meant to share a day. If the test runs just after midnight, they can land on two days, so the expected total of 14 is missing although the program is right. The dates within one history test should come from a single moment. With dates that exact, please also pin down what `forget --before` does at its edge: the named day is kept and the day before it is dropped.

The free function isoAgo calls base::now() on every use and goes back the given number of days plus 60 seconds. The fixture uses it for the reply of 5 tokens in new.jsonl, and ForgottenDaysStayForgotten uses it again, much later, for the reply old2 of 9 tokens. Both ask for isoAgo(0) and both are meant to be "now", but they are two readings of the clock with several runs of the binary between them.

That matters because the last check of the test looks for a total of 14, which exists only if 5 and 9 fall on the same day. Suppose the fixture reads 00:00:59 UTC and the later call reads 00:01:01. Today the first reply is stamped 23:59:59 of the previous day and the second 00:00:01 of the new one. The report then has one day with 5 and another with 9, so the check for 14 fails although nothing is wrong in the program. With one shared reading of 00:00:59, both replies are stamped 23:59:59 and their day sums to 14.

The sensitive time is one minute after midnight rather than midnight itself, because of the 60 seconds that isoAgo subtracts. I want to keep that minute, since it holds isoAgo(0) out of the future. Dropping it would only move the sensitive time to midnight. Loosening the check to accept 5 and 9 apart would also be wrong, because it would no longer show that the appended reply joins the day of the one already stored.

So the fixture should read the clock once, in a member m_now, and isoAgo should become a member function that counts back from it. googletest builds a new fixture object for each test, so each test still gets a current moment, and nothing is shared between tests. The call sites of isoAgo keep their form, because the function keeps its name and its argument. Passing a moment into the free function would work too, but every caller would then have to carry the same value, and a fresh base::now() could slip in again.

The two tests that compute a date for --before also read the clock themselves, through base::localDate, and go ten days back. Ten days lies far from both replies, which are 40 days and one minute old, so those dates do not cause a failure today. I still want them to come from m_now, so that a test has one idea of the present. A small dayAgo can take the first ten characters of isoAgo, because TempHome sets the zone to UTC by default, and the UTC date is therefore the local day. In the first minute after midnight dayAgo(10) is one day earlier than the present expression gives, and it still falls between the two replies.

Exact dates also make the edge of --before testable. The store describes forget as dropping events of days before the given one, so the given day itself stays. A cut ten days back cannot tell that rule from one that drops the given day as well, since no reply is near it. Computing the old reply's day from a second clock reading would bring back the same midnight problem, which is why this case belongs with the single reading.

The case I have in mind collects first and then forgets before dayAgo(40), the old reply's own day. The expected line is "claude: forgot 0 events", and the report must still hold the total of 70. Forgetting before dayAgo(39), the next day in UTC, must then give "claude: forgot 1 event". After that the 70 is gone and the 5 remains. An implementation that included the named day would already fail at the first step.

The binary keeps its own clock, and I leave that alone. If midnight passes during a test, its 60-day report window moves by one day, and a reply 40 days old is still well inside it. The comment beside the check for 14 calls the 5 "today's", which is not strictly so in the first minute of a day. It should say instead that both replies carry the same moment, as that is what the check rests on.

@@ -15,12 +15,6 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The added minute keeps isoAgo(0) out of the future; isoAgo(40) is 40 * 86400 + 60 = 3456060
-// seconds back.
-std::string isoAgo(int64_t days) {
-  return base::formatUTC(base::Instant{base::now().seconds - days * 86400 - 60, 0, 0});
-}
 
 // Gives each test a fresh home with two transcripts, one reply of 70 tokens from 40 days ago and
 // one of 5 tokens from now. They are in separate files so that the old one can be deleted alone.
@@ -36,7 +30,19 @@
     writeText(project("new.jsonl"), ClaudeLine{.messageID = "new", .timestamp = isoAgo(0), .usage = output(5)}.text());
   }
   std::string project(const std::string& name) { return m_home / (".claude/projects/p/" + name); }
+  // The added minute keeps isoAgo(0) out of the future; isoAgo(40) is 40 * 86400 + 60 = 3456060
+  // seconds back.
+  std::string isoAgo(int64_t days) const {
+    return base::formatUTC(base::Instant{m_now - days * 86400 - 60, 0, 0});
+  }
+  // The day of a reply stamped isoAgo(days), as --before takes it. The home's zone is UTC, so the
+  // date that the text begins with is the local one.
+  std::string dayAgo(int64_t days) const { return isoAgo(days).substr(0, 10); }
+
   TempHome m_home;
+  // Read once per test: with a second reading, two replies meant for the same day could fall on
+  // either side of midnight.
+  const int64_t m_now = base::now().seconds;
 };
 
 // Exports before and after the old transcript is deleted, with a collect in between, and expects
@@ -64,7 +70,7 @@
   std::filesystem::remove(project("old.jsonl"));
   // Ten days back falls between the two replies, 40 days and one minute old, so exactly one of
   // them is dropped.
-  const std::string before = base::dayKey(base::addDays(base::localDate(base::now().seconds), -10));
+  const std::string before = dayAgo(10);
   auto forgot = runTallyglow({"forget", "--provider", "claude", "--before", before});
   EXPECT_EQ(forgot.exitCode, 0) << forgot.err;
   EXPECT_EQ(forgot.out, "claude: forgot 1 event\n");
@@ -97,7 +103,7 @@
   }
   // The refused calls must not have dropped anything: the old day still has its 70 tokens.
   EXPECT_THAT(total(), HasSubstr("\"total_tokens\": 70"));
-  const std::string before = base::dayKey(base::addDays(base::localDate(base::now().seconds), -10));
+  const std::string before = dayAgo(10);
   ASSERT_EQ(runTallyglow({"forget", "--provider", "claude", "--before", before}).out, "claude: forgot 1 event\n");
   // The forgotten file gains a line, which alone is read: its old day stays out.
   writeText(project("old.jsonl"), readText(project("old.jsonl")) +
@@ -107,7 +113,22 @@
   EXPECT_EQ(runTallyglow({"collect", "--provider", "claude"}).out, "claude: scanned=1 skipped=1 events=1\n");
   const std::string json = total();
   EXPECT_THAT(json, Not(HasSubstr("\"total_tokens\": 70")));
-  EXPECT_THAT(json, HasSubstr("\"total_tokens\": 14"));  // today's 5 and the new 9
+  // The 5 and the new 9 carry the same moment, so they are summed in one day.
+  EXPECT_THAT(json, HasSubstr("\"total_tokens\": 14"));
+}
+
+// The day given with --before is the first one that stays, not the last one that goes.
+TEST_F(History, ForgetBeforeKeepsTheDayItNames) {
+  ASSERT_EQ(runTallyglow({"collect"}).exitCode, 0);
+  const auto total = [&] { return runTallyglow({"report", "daily", "--days", "60", "--json"}).out; };
+  // The old reply's own day: no event is older, so none is dropped.
+  EXPECT_EQ(runTallyglow({"forget", "--provider", "claude", "--before", dayAgo(40)}).out, "claude: forgot 0 events\n");
+  EXPECT_THAT(total(), HasSubstr("\"total_tokens\": 70"));
+  // With the day after it, the old reply goes and the new one stays.
+  EXPECT_EQ(runTallyglow({"forget", "--provider", "claude", "--before", dayAgo(39)}).out, "claude: forgot 1 event\n");
+  const std::string json = total();
+  EXPECT_THAT(json, Not(HasSubstr("\"total_tokens\": 70")));
+  EXPECT_THAT(json, HasSubstr("\"total_tokens\": 5"));
 }
 
 // Takes doctor through three states: no database, a database with a kept event and no clean-up
